The process can report to its service manager only through a Unix socket. sd_notify(3) also allows an AF_VSOCK address, written "vsock:CID:PORT", which reaches a manager outside the virtual machine. Today such an address is refused as an invalid argument, so no state message ever reaches that manager. Please support it, including the forms "vsock-dgram:", "vsock-seqpacket:" and "vsock-stream:" that fix the socket type. Plain "vsock:" should still work where the kernel offers no datagram sockets for AF_VSOCK. Unix socket addresses must behave as they do now, and a malformed address must still be reported as an invalid argument.

Send treats every address as a Unix one. It declares a sockaddr_un, hands it to SocketAddress, and opens a socket whose family is fixed to AF_UNIX and whose type is fixed to SOCK_DGRAM. SocketAddress ends by accepting only text that begins with '@' or '/'. Any other kind of address that a manager may legitimately name therefore fails before a socket is even opened.

The text "vsock:2:1234" shows the effect. It is long enough and fits into sun_path, so it passes the length check and is even copied into the address. Its first character is 'v', however, so SocketAddress returns false. Send has preset errno to EINVAL and returns false too, and the strerror text in Tell then reports an invalid argument for an address that is in fact correct. The same happens for each later message, so the server's reload messages and its watchdog signs of life would all be lost.

Supporting the second family needs three things that the present code does not have: a place for either address structure, a parser for the vsock text, and a socket type that can vary. I put the first and the third into a small struct, Destination. It holds a union of sockaddr, sockaddr_un and sockaddr_vm, together with the size and the type. The union also gives the socket calls a sockaddr pointer directly, so the reinterpret_cast in Send is no longer needed.

I leave the rules for Unix addresses as they are. The function still takes a sockaddr_un and a size, and I only rename it to UnixAddress, because its old name and comment claim to cover any socket. Widening that function to recognise the vsock prefixes would mix two unrelated formats, and its length check against sun_path means nothing for a CID and a port. A separate VsockAddress, tried when UnixAddress refuses, is easier to follow. The two cannot compete for the same text, since one needs a leading '@' or '/' and the other a leading "vsock".

VsockAddress looks the prefix up in a table of four kinds, each with its socket type. After the prefix it expects a CID, a colon and a port, and ReadNumber must consume each of the two numbers completely. I use std::from_chars rather than strtoll here, because strtoll silently accepts trailing characters and gives 0 for text that is no number. A wrong CID or port would send the message to the wrong place instead of failing, so strictness matters. std::from_chars also reports a value that does not fit 32 bits, and it leaves the preset errno alone.

The plain "vsock:" form does not say which type to use. Datagrams are the natural first choice, but many kernels have no datagram transport for AF_VSOCK, and socket() then fails. sd_notify(3) names SOCK_SEQPACKET as the substitute, which also keeps message boundaries. OpenSocket therefore makes a second attempt with that type, but only when OrPackets is set. An address that says "vsock-dgram:" gets no substitute, because there the type has been chosen explicitly. I do not test for particular errno values before the second attempt. If the failure has another cause, such as a lack of descriptors, the second call most likely fails for the same reason, and its errno is the one reported.

SOCK_SEQPACKET and SOCK_STREAM need a connection before anything can be sent. Send now calls connect for those types and then calls sendto with a null address and size 0. Datagrams skip connect and pass the address to sendto as they do today. If connect fails, sent stays at -1 and control falls through to the existing code, which saves errno, closes the socket and restores errno. That way the descriptor is closed on every path, and the reported reason is the one from connect.

With the new lines, "vsock:2:1234" becomes CID 2 and port 1234 in a sockaddr_vm. Send first asks for a datagram socket and, if that fails, for a sequenced-packet socket that it connects before sending. "vsock-stream:2:1234" goes straight to a stream connection. "vsock:2:" has an empty port, so ReadNumber refuses it and errno is still EINVAL, the same result as today.

Each message opens and closes its own socket now, and I keep that for connections as well. A connection held open would need reconnect logic and locking, because messages may be sent from any thread. The cost is that connect can block for a while if the peer does not answer, probably until the kernel's connect timeout for vsock. That seems acceptable for messages this rare. A stream can in principle accept only part of the text, and the final comparison of sent with lines.size() already turns that into a failure, so only its comment needs to cover more than datagrams.

The sockaddr_vm structure comes from linux/vm_sockets.h. Some versions of that header use struct sockaddr without including its definition, so it has to come after sys/socket.h, and I keep it in a group of its own to stop include sorting from moving it. The file already depends on Linux through SOCK_CLOEXEC and the abstract namespace, so this adds no new platform restriction.

A test should first pin down that a Unix datagram socket, by path and by abstract name, still receives exactly the text sent. Malformed vsock texts should give the invalid-argument reason: an empty CID, an empty port, a missing second colon, trailing letters and a number above 32 bits. Actual delivery can be tested over the local CID 1 with a sequenced-packet listener and a stream listener, but such a test has to be skipped where the kernel has no vsock loopback.

@@ -5,11 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <linux/vm_sockets.h>  // after sys/socket.h, which some versions of it need
+
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "EventManager.h"
 #include "MR_log.h"
@@ -35,8 +40,20 @@
     return std::chrono::microseconds(std::strtoll(limit.c_str(), nullptr, 10));
 }
 
-// False where the address is none that a socket can have.
-bool SocketAddress(const std::string& text, sockaddr_un& address, socklen_t& size) {
+// Where the manager listens, and the type of socket that reaches it.
+struct Destination {
+    union {
+        sockaddr Any;
+        sockaddr_un Unix{};
+        sockaddr_vm Vsock;
+    };
+    socklen_t Size = 0;
+    int Type = SOCK_DGRAM;
+    bool OrPackets = false;  // SOCK_SEQPACKET will do where no socket of the type is to be had
+};
+
+// False where the text is no address that a Unix socket can have.
+bool UnixAddress(const std::string& text, sockaddr_un& address, socklen_t& size) {
     // The strict < keeps the text shorter than sun_path. The size is computed from the text's
     // length, so no terminating NUL is relied on.
     if (text.size() < 2 || text.size() >= sizeof address.sun_path) return false;
@@ -51,22 +68,68 @@
     return text[0] == '@' || text[0] == '/';
 }
 
+// False where the whole text is not a decimal number of 32 bits.
+bool ReadNumber(std::string_view text, unsigned int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False where the text is not "vsock:CID:PORT", or the same with a prefix that names the socket's type.
+bool VsockAddress(std::string_view text, Destination& to) {
+    constexpr struct {
+        std::string_view Prefix;
+        int Type;
+        bool OrPackets;
+    } Kinds[] = {{"vsock:", SOCK_DGRAM, true},
+                 {"vsock-dgram:", SOCK_DGRAM, false},
+                 {"vsock-seqpacket:", SOCK_SEQPACKET, false},
+                 {"vsock-stream:", SOCK_STREAM, false}};
+    for (const auto& kind : Kinds) {
+        if (!text.starts_with(kind.Prefix)) continue;
+        text.remove_prefix(kind.Prefix.size());
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return false;
+        sockaddr_vm address{};
+        address.svm_family = AF_VSOCK;
+        if (!ReadNumber(text.substr(0, colon), address.svm_cid)) return false;
+        if (!ReadNumber(text.substr(colon + 1), address.svm_port)) return false;
+        to.Vsock = address;
+        to.Size = sizeof address;
+        to.Type = kind.Type;
+        to.OrPackets = kind.OrPackets;
+        return true;
+    }
+    return false;
+}
+
+// Negative where no socket is to be had. Leaves in `to` the type that was tried last.
+int OpenSocket(Destination& to) {
+    const int own = socket(to.Any.sa_family, to.Type | SOCK_CLOEXEC, 0);
+    if (own >= 0 || !to.OrPackets) return own;
+    to.Type = SOCK_SEQPACKET;
+    return socket(to.Any.sa_family, to.Type | SOCK_CLOEXEC, 0);
+}
+
 bool Send(const std::string& to, const std::string& lines) {
-    sockaddr_un address{};
-    socklen_t size = 0;
-    // errno is preset so that, when SocketAddress refuses, Tell's strerror reports an invalid
+    Destination destination;
+    // errno is preset so that, when the text is no address, Tell's strerror reports an invalid
     // argument.
     errno = EINVAL;
-    if (!SocketAddress(to, address, size)) return false;
-    const int own = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!UnixAddress(to, destination.Unix, destination.Size) && !VsockAddress(to, destination)) return false;
+    const int own = OpenSocket(destination);
     if (own < 0) return false;
-    const ssize_t sent = sendto(own, lines.data(), lines.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), size);
+    // A datagram is sent with its address; the other types need a connection first.
+    const bool connects = destination.Type != SOCK_DGRAM;
+    ssize_t sent = -1;
+    if (!connects || connect(own, &destination.Any, destination.Size) == 0)
+        sent = sendto(own, lines.data(), lines.size(), MSG_NOSIGNAL, connects ? nullptr : &destination.Any,
+                      connects ? 0 : destination.Size);
     // errno is saved across close, so Tell reports sendto's error and not close's.
     const int reason = errno;
     close(own);
     errno = reason;
-    // A datagram sent only in part counts as a failure.
+    // Lines sent only in part, which a stream allows, count as a failure.
     return sent == static_cast<ssize_t>(lines.size());
 }
 
